Several of the reply, quoting and MIME tests check less than they appear to. The long-line test only counts bytes, so a block with altered letters or without its closing dot still passes. The base64 check meant to cover a NUL byte never passes that byte in, and looks only at the size. Quoting is split back for a single word. Please make these tests compare what a client would read back with what was sent, including empty lines, a line holding one dot, and a large multipart body sent as a text block.

The server's output is only useful if a client can recover exactly what was put in, and that is the property these tests ought to state. At present they come close to it in a few places and then settle for a weaker check. I want the tests to read replies the way a client does and to compare the content itself.

The clearest case is the long-line test. It walks the output by searching for CR LF, skips any line equal to one dot, drops a leading dot from the others and adds up the sizes. At the end it expects 2 lines and a byte count equal to `text.size()`. Nothing looks at the bytes themselves, apart from the check that a piece does not start with a UTF-8 continuation byte.

Two wrong outputs show the gap. The text is a dot followed by 800 two-byte letters, so it has 1601 bytes. If one letter came out as a different two-byte letter, the sum would still be 1601 and the test would pass. If the final dot line were missing, the loop would reach the end of `out`, the counts would be unchanged, and the test would pass again, although a real client would wait for more input. With the new code, the first output fails when the joined pieces are compared with `text`, and the second fails with the message "no closing dot".

I put the reading into one function, `read_text_block`, instead of improving the loop in place. The loop would have to be repeated for the empty-line case and for the multipart case, and three copies of dot handling in one test file would soon drift apart. The function returns the lines without their stuffing dots, checks each against `kMaxLineBytes` with CR LF included, and insists that nothing follows the closing dot. It returns a value, so it cannot use the ASSERT macros of the test library. It uses EXPECT and ADD_FAILURE, which let it return the lines read so far.

The order of the dot handling matters. A line that is exactly one dot on the wire closes the block, so that comparison has to come before a stuffing dot is dropped. A text line of one dot travels as two dots, and it must come back as one dot without ending the block. Dropping the dot first would confuse the two cases.

That leads to a new case beside the empty text: "a\n\n.\r\n\rb\n\n". It mixes the three line ends with empty lines and a lone dot. The documented contract is that every line ended by CR LF, LF or CR goes out with CR LF, so a client should read six lines: "a", an empty one, ".", an empty one, "b" and an empty one. The last "\n" ends the sixth line and does not start a seventh. An implementation that merged adjacent line ends would lose the empty lines here.

For the long line itself I keep the text, the expected 2 pieces and the continuation-byte check, and replace the byte sum with the joined text. Equal strings imply equal sizes, so nothing is loosened. I do not pin the exact position of the break. The interface promises only that it falls between characters and within the limit, and a test that fixed the first piece at a certain length would go beyond that.

The base64 check has a different fault. The literal "\xff\xfe\x00" is passed as a C string to a `std::string_view` parameter, so the view ends at the NUL and holds two bytes. Two bytes and three bytes both encode to four characters, which is why a check on size 4 cannot reveal the mistake. I now state both inputs separately. The two bytes must give "//4=", and the three bytes, passed with an explicit length of 3, must give "//4A". The last character tells the two apart, and the slashes also cover the top of the standard alphabet.

For quoting, the present check splits back one word that holds a double quote and a backslash. The more delicate words are the empty one, a single blank, one with a tab, one with an apostrophe and one ending in a backslash. The last is the most telling: without its escape, the backslash would take the closing quote literally and leave the word open. I run all of them through one loop, together with the word used today.

In that loop the quoted word stands between `w` and `z`, and the whole list of words is compared. The present check takes `at(1)` from the result, so it would not notice extra words, and it dereferences the optional without asking whether it holds anything. Comparing the optional with the expected words covers both, because an empty optional simply compares unequal and the failure is reported in the ordinary way.

The multipart body deserves a test together with the framing, since the interface gives the line length of the base64 as the reason that no line grows too long. An HTML page of 3000 bytes becomes 4000 base64 characters, far beyond 1024 bytes if written as one line. In that case the text block would have to break it, and the lines read back would contain a newline that the body lacks. With lines of 76 characters nothing is broken, and the lines joined with "\n" equal the body. The plain text starts with a dot and holds an empty line, so stuffing is exercised inside a real body as well.

I considered decoding the base64 in the test to recover the HTML, but that would mean writing a second codec whose own mistakes would need checking. Fixed expected strings for small inputs, plus the framing comparison for the large body, say enough. All of the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and no other file has to change.

@@ -9,6 +9,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The lines of a text block as a client reads them, without their stuffing dots. Each line must
+// keep to the byte limit, and the closing dot must be the end of the block.
+Words read_text_block(std::string_view block) {
+  Words lines;
+  std::size_t end = 0;
+  while ((end = block.find("\r\n")) != std::string_view::npos) {
+    EXPECT_LE(end + 2, kMaxLineBytes);
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end + 2);
+    if (line == ".") {
+      EXPECT_EQ(block, "") << "bytes after the closing dot";
+      return lines;
+    }
+    if (line.substr(0, 1) == ".") line.remove_prefix(1);
+    lines.emplace_back(line);
+  }
+  ADD_FAILURE() << "no closing dot";
+  return lines;
+}
 
 TEST(CommandLineTest, SplitsAtBlanksAndHonoursQuotesAndEscapes) {
   EXPECT_EQ(split_command("DEFINE  en\thouse"), (Words{"DEFINE", "en", "house"}));
@@ -35,8 +55,11 @@
 TEST(CommandLineTest, QuoteEscapesQuotesAndBackslashes) {
   EXPECT_EQ(quote("ice cream"), "\"ice cream\"");
   EXPECT_EQ(quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  // A quoted word split back gives the original text.
-  EXPECT_EQ(split_command("w " + quote("a\"b\\c"))->at(1), "a\"b\\c");
+  // A quoted word split back gives the original text and leaves its neighbours alone, also when it
+  // is empty, holds blanks, tabs or an apostrophe, or ends in a backslash.
+  for (const std::string& word : Words{"a\"b\\c", "", " ", "a\tb", "it's", "end\\"}) {
+    EXPECT_EQ(split_command("w " + quote(word) + " z"), (Words{"w", word, "z"}));
+  }
 }
 
 TEST(ReplyTest, TextBlocksUseCrLfStuffDotsAndEndWithADot) {
@@ -49,6 +72,10 @@
   append_text_block(&out, "");
   EXPECT_EQ(out, ".\r\n");
   out.clear();
+  // Empty lines are kept, and a text line of one dot does not close the block.
+  append_text_block(&out, "a\n\n.\r\n\rb\n\n");
+  EXPECT_EQ(read_text_block(out), (Words{"a", "", ".", "", "b", ""}));
+  out.clear();
   append_status(&out, kNoMatch, "no match");
   EXPECT_EQ(out, "552 no match\r\n");
 }
@@ -60,25 +87,15 @@
   text = "." + text;
   std::string out;
   append_text_block(&out, text);
-  std::size_t start = 0, lines = 0, bytes = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end + 2 - start, kMaxLineBytes);
-    std::string line = out.substr(start, end - start);
-    if (line != ".") {
-      // The stuffing dot is removed before counting, so bytes can be compared with the unstuffed
-      // text.
-      if (line[0] == '.') line.erase(0, 1);
-      bytes += line.size();
-      // Each piece is whole UTF-8: it never starts with a continuation byte.
-      EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80);
-      ++lines;
-    }
-    start = end + 2;
+  const Words pieces = read_text_block(out);
+  EXPECT_EQ(pieces.size(), 2u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    // Each piece is whole UTF-8: it never starts with a continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
+    joined += piece;
   }
-  EXPECT_EQ(lines, 2u);
-  EXPECT_EQ(bytes, text.size());
+  EXPECT_EQ(joined, text);
 }
 
 TEST(MimeTest, Base64MatchesTheStandardAlphabetAndPadding) {
@@ -86,7 +103,9 @@
   EXPECT_EQ(base64_lines("f", 76), "Zg==");
   EXPECT_EQ(base64_lines("fo", 76), "Zm8=");
   EXPECT_EQ(base64_lines("foobar", 76), "Zm9vYmFy");
-  EXPECT_EQ(base64_lines("\xff\xfe\x00", 76).size(), 4u);
+  EXPECT_EQ(base64_lines("\xff\xfe", 76), "//4=");
+  // The explicit length keeps the NUL among the input bytes, so there is no padding.
+  EXPECT_EQ(base64_lines(std::string_view("\xff\xfe\x00", 3), 76), "//4A");
   // With width 8, the twelve input bytes give 16 base64 characters in two lines of 8, joined by
   // one newline with none at the end.
   EXPECT_EQ(base64_lines("foobarfoobar", 8), "Zm9vYmFy\nZm9vYmFy");
@@ -103,5 +122,15 @@
       "PGh0bWw+\n--=_lexora_7--\n");
 }
 
+TEST(MimeTest, MultipartReadsBackUnbrokenFromATextBlock) {
+  // 3000 bytes of HTML are 4000 base64 characters, which keep to the byte limit only in short lines.
+  const std::string body = multipart_alternative(".word\n\n  text", std::string(3000, 'x'), 7);
+  std::string out;
+  append_text_block(&out, body);
+  std::string received;
+  for (const std::string& line : read_text_block(out)) received += line + "\n";
+  EXPECT_EQ(received, body);
+}
+
 }  // namespace
 }  // namespace lexora::dictd
